When a question is accepted, the course screen clears the question field, reloads the details and jumps to the Q/A tab, even if the student has since typed something else or opened another course. Acceptance should leave such newer text, and another course's details and tab, alone.

submitComment suspends at the co_await on catalogue_api::postForm. While the answer is on its way, the student can go on using the screen. Once wasAccepted returns true, the code calls getCourseDetails, sets commentController to an empty QString and selects QuestionsTab, without checking whether anything has changed since the question was sent. The cause is that nothing records the state from which the question was sent, so the code after the wait cannot tell old state from new.

I take a copy of courseId and of the field's text just before the form is built, and compare both after acceptance. For the field, I compare with its own earlier text and not with the comment parameter. The tests call submitComment with a literal text as well as with the field's content, so the two need not match, and a field that nobody touches must still be emptied as it is today. For the course, I compare courseId with its earlier value and not with itemId, which is a Json of any type that is only sent as text. Disabling input during the request would also avoid the conflict, but it would make the student wait.

Suppose the field holds "Why?" when the question leaves course 1, and the student types "And how?" before the answer arrives. At present the field ends up empty; with the comparison it keeps "And how?". If courseId changes from 1 to 2 in the meantime, the present code starts a load for course 2, because the details load reads courseId when it starts, and moves that course's screen to QuestionsTab. With the check, neither happens. The success notice appears in both cases, since the question really was accepted.

The two checks are independent: if the student opens another course but leaves the field untouched, the sent text is still cleared. Retyping exactly the same text counts as untouched, which I accept. The opening comment says that an accepted question ends in a reload, so it has to state the new condition. Tests should change the field and courseId separately while a request is pending, and also pin down the undisturbed case, where the reload, the empty field and the tab change all remain.

@@ -1,9 +1,9 @@
 /*
  * Moves course data between the remote services and the observable values that the course screens
  * show. onInit loads the enrolled list; the details load reads courseId when it starts, so that
- * value must be set first. An accepted question ends in a details reload, so both paths write
- * courseDetails. Each request raises its own loading flag before it is sent and lowers it once the
- * answer is in, whether or not it succeeded.
+ * value must be set first. An accepted question ends in a details reload if the same course is still
+ * open, so both paths write courseDetails. Each request raises its own loading flag before it is
+ * sent and lowers it once the answer is in, whether or not it succeeded.
  */
 #include "features/learning/controllers/my_course_controller.h"
 
@@ -96,6 +96,9 @@
         co_return;
     }
 
+    // The student may open another course or type on before the answer is in.
+    const int courseAtSend = courseId();
+    const QString fieldAtSend = commentController();
     MultipartForm form;
     form.fields = {{u"course_id"_s, json::textOf(itemId)}, {u"comment"_s, comment}};
     const envelope::FormAnswer answer = co_await catalogue_api::postForm(u"/comment"_s, std::move(form));
@@ -104,10 +107,14 @@
     if (!catalogue::wasAccepted(answer, "error : "))
         co_return;
     CustomSnackBar().snackBarSuccess(answer.message);
+    const bool sameCourse = courseId() == courseAtSend;
     // Not awaited: a QCoro task starts at the call and runs on after its handle is dropped, so the
     // field and the tab change without waiting for the reload.
-    getCourseDetails();
-    commentController.set(QString());
-    if (detailsTabController->tabController)
+    if (sameCourse)
+        getCourseDetails();
+    // Text typed since the question was sent is kept.
+    if (commentController() == fieldAtSend)
+        commentController.set(QString());
+    if (sameCourse && detailsTabController->tabController)
         detailsTabController->tabController->set(MyCourseDetailsTabController::QuestionsTab);
 }
